The hostile-archive tests for the MHT reader compare little more than a part count. A part that comes back with the wrong body or an empty one still passes, and so does a failed read that gives no reason. Every archive is read from a file, although the reader also accepts bytes in memory. Please have the suite read each hostile archive both ways under the same bounds. It should check the parts' bodies where the case makes them predictable, and check that failures are explained. Please also cover nesting on both sides of the reader's limit and an archive with no line break.

The child's answer comes from `readInChild`. It constructs an `MhtFormatParser` from a path, calls `readArchive`, answers "0" when that returns false, looks at each part's `fileName()`, and otherwise answers the number of parts. The test compares that text with the count stored in the case. Everything the suite knows about an archive therefore passes through one number and one check on names.

That leaves a gap, because the opening comment promises that what the reader made of the archive comes back whole. Take `parts_named_alike_10000`, whose parts all carry the body "png". If the reader returned 10000 parts whose decoded bodies held something else, the child would still answer "10000" and the test would pass. With the body checked, the first such part makes the child answer "unexpected body in " followed by its file name, which cannot equal "10000".

The reader's header gives me several promises to hold it to. Parts with an empty body are dropped, `readArchive` decodes the ones that remain, and `failure()` holds a reason when reading gives nothing and is empty after a success. Only the first of these is checked for the hostile inputs today, and only through the part count, although floods and cut archives are where such bookkeeping is most likely to slip.

I give each case an optional `body`, a text that every part's decoded body must hold. It has a default member initializer, so the cases that do not name a body keep their three values and stay valid aggregates. An empty `body` needs no special branch, because `find` reports an empty string as found in any view, including an empty one.

I compare by containment rather than equality on purpose. Whether the line break before a delimiter belongs to the body or to the delimiter is a separate question, and an exact comparison would tie these tests to one answer. For "png", "deep" or "<p>x</p>", containment still catches a body that was lost or replaced by another part's text.

Not every case gets a body. `missing_closing_delimiters` expects two parts whose bodies differ, so one shared text does not fit it. For `truncated_base64` and the quoted-printable flood, the decoded bytes depend on how the decoder treats damaged input, and neither the cases nor the reader's header settles that. Those cases still gain the checks that no part's `content()` is empty and that a successful read leaves `failure()` empty.

The failed read needs care, because "0" stands for it and must go on doing so for the cases that expect no parts. I keep "0" as the answer but give it only when `failure()` is not empty. A silent failure answers "failed without a reason" instead. For `nested_100000_multiparts` the answer is "0" today whether or not the reader explains itself, whereas afterwards it is "0" only when it does.

The case with a count of -1 needs a matching change. Its branch currently searches the output for "unsafe", so a new report such as "failed without a reason" would pass through it unnoticed. I replace the search with a test that the output holds no character other than a digit. This still rejects the old file name report, which always contains letters, and it rejects the new reports without a list of words to maintain.

The second gap is the source of the bytes. `MhtFormatParser` can also be constructed from a `std::vector<uint8_t>`, and its header says that `data()` is then the buffer it was given rather than the mapped file. The two constructors lead to different storage before the common splitting code, so a lifetime or loading mistake could affect only one of them. The hostile archives should go through both.

I could read both ways inside one child, but the two readings would then share one time limit and one memory limit, and a crash in the first would hide the second. A second `TEST_P` gives each reading its own child with the same 384 MiB and 30 seconds, and a failure names the source at once. The existing test keeps its name, so filters that select it still work.

To share the bounds and the comparison, I put them in `expectReading`, which takes the case and the reading to run. `ASSERT_TRUE` is allowed there because the function returns void, and it returns before the output is looked at when the child did not exit cleanly. Nothing in either test follows that call, so returning early from the helper is enough. The per-part checks go into `faultOf` and the overall answer into `answerOf`, which takes a parser that is already constructed and so does not care where the bytes came from.

For the in-memory test, the vector is built in the parent and moved into the parser inside the lambda. `ChildProcess::run` forks, so the move empties only the child's copy, and the child does not make a further full copy of the vector against its memory limit. The captured case and vector both outlive the call, so capturing by reference is safe.

Three new cases fill out the table. Half of `MaxNesting`, which is 32 levels, must yield the one part holding "deep". Twice `MaxNesting`, which is 128 levels, placed beside a leaf must yield just that leaf with the body "beside", since multiparts that are too deep are skipped rather than split. I stay well away from exactly 64 because the header's wording does not say precisely how the outermost multipart is counted. The third case repeats one header 200000 times without a line break, and `readArchive` is documented to return false for that.

What the tests should pin down is the reader's documented contract on hostile input, not incidental details. Each expectation therefore rests either on a count the suite already holds or on a statement in the header. The one assumption I make is that part names do not depend on whether the parser was given a path, which is probably so, because a part's name should come from its own headers. The opening comment and the comment above `kCases` also have to change, since both describe the narrower checks.

@@ -1,14 +1,19 @@
 // Hostile web archives for the MHT reader: deep and endless nesting, floods
 // of parts, delimiters and escapes, cut bodies and names that climb. Each
-// archive is read in a bounded child process; what the reader made of it
-// must come back whole and in time, with every part's file name one plain
-// path component.
+// archive is read in a bounded child process, once from a file and once from
+// bytes in memory; what the reader made of it must come back whole and in
+// time, with every part's file name one plain path component and no part's
+// body empty, and a reading that finds no part must give its reason.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HostileNames.h"
@@ -17,13 +22,15 @@
 
 namespace {
 
-// One reader case: a label that becomes the test name, a maker of the archive's text, and the part
-// count the child must answer.
+// One reader case: a label that becomes the test name, a maker of the archive's text, the part
+// count the child must answer, and what the parts must hold.
 struct MhtHostileCase {
     std::string label;
     std::function<std::string()> make;
     // The parts the reader must find; -1 when any number will do.
     long parts;
+    // A text every part's decoded body must hold; empty when the case names none.
+    std::string body {};
 };
 
 std::ostream& operator<<(std::ostream& out, const MhtHostileCase& c)
@@ -95,14 +102,22 @@
     return related(body + "--b--\r\n");
 }
 
-// A count of 0 also matches a failed read, which answers "0"; -1 accepts any count but still
-// rejects unsafe names.
+// A count of 0 stands for a failed read that gave its reason; -1 accepts any count but still
+// rejects every fault the child reports in place of one.
 const MhtHostileCase kCases[] = {
     {"nested_100000_multiparts", [] { return nested(100000, true, true); }, 0},
     {"nested_100000_multiparts_one_boundary", [] { return nested(100000, false, true); }, -1},
     {"nested_100000_multiparts_never_closed", [] { return nested(100000, true, false); }, 0},
+    {"nested_within_the_limit", [] { return nested(MhtFormatParser::MaxNesting / 2, true, true); }, 1, "deep"},
+    // The multiparts past the limit are skipped with their leaf; the part beside them stays.
+    {"nested_past_the_limit_beside_a_leaf",
+     [] {
+         return related(leaf("a.png", "beside") + "--b\r\n" + nested(MhtFormatParser::MaxNesting * 2, true, true)
+                        + "--b--\r\n");
+     },
+     1, "beside"},
     {"parts_named_alike_10000", [] { return related(repeated(leaf("http://h/a.png", "png"), 10000) + "--b--\r\n"); },
-     10000},
+     10000, "png"},
     {"missing_closing_delimiters",
      [] { return related(leaf("a.png", "a") + "--b\r\n" + nested(40, true, false)); }, 2},
     {"truncated_base64",
@@ -123,9 +138,10 @@
              pieces += "; name*" + std::to_string(i) + "*=%41";
          return "Content-Type: text/html" + pieces + "\r\n\r\n<p>x</p>";
      },
-     1},
+     1, "<p>x</p>"},
     {"folded_header_flood",
-     [] { return "Content-Location: http://h/\r\n" + repeated(" a\r\n", 1000000) + "\r\n<p>x</p>"; }, 1},
+     [] { return "Content-Location: http://h/\r\n" + repeated(" a\r\n", 1000000) + "\r\n<p>x</p>"; }, 1, "<p>x</p>"},
+    {"no_line_break", [] { return repeated("Content-Type: text/html; ", 200000); }, 0},
     {"quoted_printable_equals_flood",
      [] {
          return related("--b\r\nContent-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
@@ -133,49 +149,86 @@
      },
      1},
     {"encoded_word_without_end", [] { return "Subject: =?UTF-8?Q?" + repeated("?", 2000000) + "\r\n\r\n<p>x</p>"; },
-     1},
-    {"hostile_names", hostileNames, static_cast<long>(hostileLocations().size())},
+     1, "<p>x</p>"},
+    {"hostile_names", hostileNames, static_cast<long>(hostileLocations().size()), "x"},
 };
 
 class MhtReaderHostileTest : public testing::TestWithParam<MhtHostileCase> { };
 
-// What the child answers: the part count, or what went wrong.
-std::string readInChild(const std::string& path)
-{
-    MhtFormatParser parser(path);
-    // A read that fails answers "0", the count the cases expecting no parts wait for.
+// What is wrong with one part, or "" when nothing is. An empty `body` is found in every part, so a
+// case that names none passes the last check.
+std::string faultOf(const MhtFile& file, const std::string& body)
+{
+    const std::string& name = file.fileName();
+    if (name.empty() || name.find('/') != std::string::npos)
+        return "unsafe file name " + name;
+    if (file.content().empty())
+        return "empty body in " + name;
+    if (file.binContent().find(body) == std::string_view::npos)
+        return "unexpected body in " + name;
+    return {};
+}
+
+// What the child answers: the part count, or what went wrong. A fault's text never equals a count,
+// so the comparison below fails on it.
+std::string answerOf(MhtFormatParser& parser, const std::string& body)
+{
+    // A read that fails answers "0", the count the cases expecting no parts wait for, but only
+    // when it gives its reason.
     if (!parser.readArchive())
-        return "0";
-    // A part whose file name is empty or holds a slash is reported by name; that text never equals
-    // a count, so the comparison below fails on it.
+        return parser.failure().empty() ? "failed without a reason" : "0";
+    if (!parser.failure().empty())
+        return "succeeded with a reason to fail: " + parser.failure();
     for (const auto& file : parser.files())
-        if (file->fileName().empty() || file->fileName().find('/') != std::string::npos)
-            return "unsafe file name " + file->fileName();
+        if (const std::string fault = faultOf(*file, body); !fault.empty())
+            return fault;
     return std::to_string(parser.files().size());
 }
 
-} // namespace
-
-TEST_P(MhtReaderHostileTest, ReadsInBoundedTimeAndMemory)
-{
-    const MhtHostileCase& hostile = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.write("hostile.mht", hostile.make());
-
+// Runs one reading of the case in a child and holds the answer against the case.
+void expectReading(const MhtHostileCase& hostile, const std::function<std::string()>& reading)
+{
     // The child is bounded to 384 MiB and 30 seconds; a run that does not exit cleanly within them
     // stops the case with the child's description.
     ChildProcess::Limits limits;
     limits.memory = 384ull * 1024 * 1024;
     limits.time = std::chrono::seconds(30);
-    const auto result = ChildProcess::run([&] { return readInChild(path); }, limits);
+    const auto result = ChildProcess::run(reading, limits);
     ASSERT_TRUE(result.exitedCleanly()) << result.describe();
-    // Cases with a count compare the whole answer, so an unsafe-name report fails them too; the
-    // others only look for such a report.
+    // Cases with a count compare the whole answer, so any fault reported fails them too; the
+    // others take any number, but no other text.
     if (hostile.parts >= 0) {
         EXPECT_EQ(result.output, std::to_string(hostile.parts));
     } else {
-        EXPECT_EQ(result.output.find("unsafe"), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find_first_not_of("0123456789"), std::string::npos) << result.output;
     }
+}
+
+} // namespace
+
+TEST_P(MhtReaderHostileTest, ReadsInBoundedTimeAndMemory)
+{
+    const MhtHostileCase& hostile = GetParam();
+    testsupport::TempDir dir;
+    const std::string path = dir.write("hostile.mht", hostile.make());
+
+    expectReading(hostile, [&] {
+        MhtFormatParser parser(path);
+        return answerOf(parser, hostile.body);
+    });
+}
+
+TEST_P(MhtReaderHostileTest, ReadsFromBytesInBoundedTimeAndMemory)
+{
+    const MhtHostileCase& hostile = GetParam();
+    const std::string text = hostile.make();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+
+    // The move runs in the forked child, which so holds no second copy of the bytes.
+    expectReading(hostile, [&] {
+        MhtFormatParser parser(std::move(bytes));
+        return answerOf(parser, hostile.body);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Mht, MhtReaderHostileTest, testing::ValuesIn(kCases),
